When a step of the new-company test fails, its output seldom says which step went wrong. A refused company entry leaves its dialog open and the test carries on, so later failures bury the real one. A default sales account that is not a number ends the test with a bare conversion exception, and a code-table mismatch prints a block of source as the expected value. A failing step should close the dialogs it opened, stop the test there, and name the company, directory, account value or table concerned. What the test accepts today must still pass.

The scripts in AddAndSelect use ASSERT_TRUE inside lambdas, and a fatal assertion returns only from the function it stands in. If cmdOK is disabled, the inner script returns before it clicks cmdCancel, so the entry dialog is still open when its script is over. The same happens one level up: if Locate does not find the code, the outer script returns before the line that cancels the list. The scripted front end requires a form to have finished its modal run when its script returns, so a second error about the unfinished form probably follows each of these failures.

The test body then makes it worse, because it calls AddAndSelect as a plain statement and goes on whatever happened inside. The check that DataPath equals target is an EXPECT_EQ, so even a program that never switched directory is followed by checks that assume it did. The reader gets a list of failures in which the first one matters and the rest are its consequences.

I move the assertions into two small helpers, SaveEntry and SelectListed, so that a fatal failure returns from the helper and not from the script. The script can then always click cmdCancel on the entry dialog, and it can always cancel the list when ModalResult is still None. Turning the assertions into EXPECT_TRUE followed by an if would also close the dialogs, but it would weaken the checks and repeat each condition. Between the two helpers I test HasFatalFailure, because looking for a company whose entry was refused would only add a second failure with the same cause.

Take the code "NEWCO" and a target ending in "/NEWCO2026", with cmdOK disabled. Today the message carries just the hint of edtDirname, the dialog stays open, and the body continues to the DataPath check. With the helpers, the message says that company NEWCO in that directory is refused and then gives the hint. Both dialogs are cancelled, and ASSERT_NO_FATAL_FAILURE around the call ends the test. That macro adds a failure line of its own, which is acceptable because it points at the call.

The menu item needs a check as well. MenuItem gives null for an unknown name, and Click on a hidden or disabled item does nothing, so the queued scripts would simply stay unused and AllAnswersUsed would fail without a reason. I check the item before queuing anything. This cannot break a passing run, since the list opens only through an item that is visible and enabled. I also make the DataPath check fatal and attach the texts of the messages the program showed, because a refused switch most likely explains itself there.

The default sales account goes straight into std::stoi. If defsales is empty, std::stoi throws std::invalid_argument, and the report names neither the column nor its value. With ASSERT_NO_THROW around the conversion, the same empty value gives a failure saying that prefer.defsales is '' and not a record number. I considered requiring digits only, but std::stoi also accepts text such as "5.0", and a stricter rule could reject a value that passes now. For a value such as "5", the query still asks for record=5 and still expects SALES; a mismatch now also names that record.

In the code-table loop, the expected value is a lambda called inside EXPECT_EQ, and the macro prints its argument's source text, so a mismatch shows the whole lambda ahead of the count. Reading the installation's count into a local first gives a short expression, and the message can name both the table and the new directory. The fixture still points at ProgramDir for that one read and back at target before the comparison, so the two counts compared are the same as before.

No new test case is needed, since these are the failure paths of the test itself. What has to hold is that the successful path performs the same clicks in the same order: OK and Cancel in the entry dialog, then the login answer and Select in the list. To see the new messages, one can temporarily pass a directory that the entry dialog refuses.

@@ -33,26 +33,40 @@
     Ui().Type(field, text);
     Ui().Press(field, VK_TAB);
   }
+  // Fills in the entry dialog and saves it; a refused entry fails with the dialog's reason.
+  void SaveEntry(TfrmMaincompdet& entry, const std::string& code, const std::string& dir) {
+    Enter(entry.edtCocode, code);
+    Enter(entry.edtDirname, dir);
+    ASSERT_TRUE(entry.cmdOK.Enabled())
+        << "company " << code << " in " << dir << " is refused: " << entry.edtDirname.Hint();
+    Ui().Click(entry.cmdOK);
+  }
+  // Selects the listed company `code` and logs in there.
+  void SelectListed(TfrmMaincomp& list, const std::string& code) {
+    ASSERT_TRUE(FindSharedQuery("qryColist")->Locate("cocode", Variant(code), {}))
+        << "company " << code << " is not in the list after Add";
+    AnswerLogin();  // the new company's supervisor, first log-in: a new password
+    Ui().Click(list.cmdSelect);
+  }
   // The company list from the main window: Add an entry for `code` in `dir`, then select it and
-  // log in there as the supervisor of a new company.
+  // log in there as the supervisor of a new company. A failed check still closes both dialogs, so
+  // that it is not followed by errors about forms left open.
   void AddAndSelect(const std::string& code, const std::string& dir) {
+    TMenuItem* company = Main().MenuItem("mnuCompany");
+    ASSERT_TRUE(company != nullptr && company->Visible() && company->Enabled())
+        << "the main menu does not offer the company list";
     Ui().OnModal("frmMaincomp", [&](TForm& f) {
       auto& list = static_cast<TfrmMaincomp&>(f);
       Ui().OnModal("frmMaincompdet", [&](TForm& d) {
         auto& entry = static_cast<TfrmMaincompdet&>(d);
-        Enter(entry.edtCocode, code);
-        Enter(entry.edtDirname, dir);
-        ASSERT_TRUE(entry.cmdOK.Enabled()) << entry.edtDirname.Hint();
-        Ui().Click(entry.cmdOK);
+        SaveEntry(entry, code, dir);
         Ui().Click(entry.cmdCancel);  // Add stays open for the next entry
       });
       Ui().Click(list.cmdAdd);
-      ASSERT_TRUE(FindSharedQuery("qryColist")->Locate("cocode", Variant(code), {}));
-      AnswerLogin();  // the new company's supervisor, first log-in: a new password
-      Ui().Click(list.cmdSelect);
+      if (!HasFatalFailure()) SelectListed(list, code);
       if (list.ModalResult() == TModalResult::None) Ui().Click(list.cmdCancel);
     });
-    Program().MainForm().MenuItem("mnuCompany")->Click();
+    company->Click();
   }
 };
 
@@ -69,9 +83,11 @@
   ASSERT_EQ(Main().staBackup.Panel(0).Text, "LAST BACKUP DONE: TODAY AT 9:05AM");
   const std::string target = first.substr(0, first.rfind('/')) + "/NEWCO2026";
 
-  AddAndSelect("NEWCO", target);
-  EXPECT_TRUE(Ui().AllAnswersUsed());
-  EXPECT_EQ(DataPath, target) << "the program works in the new directory";
+  ASSERT_NO_FATAL_FAILURE(AddAndSelect("NEWCO", target));
+  EXPECT_TRUE(Ui().AllAnswersUsed()) << "a dialog expected while adding the company did not open";
+  // Everything below reads the new directory.
+  ASSERT_EQ(DataPath, target) << "the program works in the new directory; messages shown: "
+                              << ::testing::PrintToString(Ui().MessageTexts());
   EXPECT_TRUE(AccessGranted);
   EXPECT_EQ(Main().staBackup.Panel(0).Text, "LAST BACKUP DONE: UNKNOWN") << "the new company was never backed up";
   EXPECT_NE(Main().lblBanner.Caption().find("UNKNOWN"), std::string::npos) << Main().lblBanner.Caption();
@@ -83,7 +99,11 @@
   // default accounts point into it.
   EXPECT_EQ(Scalar("select count(*) from glac"), "14");
   const std::string sales = Scalar("select defsales from prefer");
-  EXPECT_EQ(Scalar("select glcode from glac where record=" + std::to_string(std::stoi(sales))), "SALES");
+  int salesRecord = 0;
+  ASSERT_NO_THROW(salesRecord = std::stoi(sales))
+      << "prefer.defsales is '" << sales << "', not a record number of glac";
+  EXPECT_EQ(Scalar("select glcode from glac where record=" + std::to_string(salesRecord)), "SALES")
+      << "prefer.defsales points to record " << salesRecord;
   // First-run rows of a new company.
   EXPECT_EQ(Scalar("select arpcode from ardata"), "D1");
   EXPECT_EQ(Scalar("select realname from mnpsmain"), "Supervisor");
@@ -93,12 +113,11 @@
   // The installation's code tables, each with the program directory's rows.
   for (const company::TableDef& def : company::ShippedTables()) {
     const std::string count = "select count(*) from " + std::string(def.Name);
-    EXPECT_EQ(Scalar(count), [&] {
-      SetDataDir(ProgramDir());
-      const std::string v = Scalar(count);
-      SetDataDir(target);
-      return v;
-    }()) << def.Name;
+    SetDataDir(ProgramDir());
+    const std::string installed = Scalar(count);
+    SetDataDir(target);
+    EXPECT_EQ(Scalar(count), installed)
+        << "code table " << def.Name << " in " << target << " differs from the installation's";
   }
   EXPECT_NE(Scalar("select count(*) from taxcode"), "0");
 
